Checking that a merge report accounts for the inputs' lumps does several ordered-tree searches per lump, which is wasteful for merges of whole games. Make that bookkeeping constant time per lump, with the same verdict for each lump. A report entry naming a lump outside its inputs should fail the test.

`expectAccountsForEverything` gathers the "from" entries in a `std::set` of (input, position) pairs and counts the "dropped" entries in a `std::map` with the same key. It then visits each position of each read input and searches both trees. Each insertion allocates a node, and each search costs a logarithmic number of pair comparisons. The check `dropped[at] == 1` uses `operator[]`, so it also inserts a zero count for each lump that was not dropped. In addition, the loop condition looks up `input["lumps"]` in the JSON object again for each position. The cost therefore grows faster than the number of lumps, and large merges pay the most.

The keys are dense: an input has a known lump count, and positions run from 0 up to that count. A vector per input, indexed by position, fits this better than a hash table, which would still hash and allocate for each key. I size `reached` and `dropped` from the "lumps" count of each input, so marking or checking a lump is plain indexing and the inner loop takes its bound from the vector. `reached` holds 1 or 0 rather than a count, because a lump may stand in several "from" lists and the failure message prints that value, where today it prints true or false.

Take one read input with 3 lumps, where positions 0 and 1 are in "from" lists and position 2 is dropped once. Today the set holds two pairs, and the map starts with one entry and grows to three while the loop runs. With vectors, `reached[0]` is 1, 1, 0 and `dropped[0]` is 0, 0, 1, and all three expectations hold as before. A lump that is neither reached nor dropped still fails, since both sides of the comparison are false.

Indexing makes bad positions matter. If an entry names position 3 of that input, the pair goes into a tree today and no iteration ever looks at it. I use `at` for the writes, so such an entry throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. That is stricter, and right for a helper that checks the accounting; a correct report has no such entry. An unread input should list 0 lumps, so its vectors are empty, and the `read` check still skips it. The existing report tests exercise the helper, so I see no need for a separate case.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,21 +76,25 @@
 // Every lump of every read input is in some "from" or in exactly one "dropped" entry;
 // "lumps" is the written directory, name by name, size by size.
 void expectAccountsForEverything(const json& report, const fs::path& folder) {
-    std::set<std::pair<int, int>> reached;
+    // By input and position: 1 for a lump in some "from", and its number of "dropped"
+    // entries. An entry that names a lump outside the inputs throws, failing the test.
+    std::vector<std::vector<int>> reached, dropped;
+    for (const json& input : report["inputs"]) {
+        reached.emplace_back(input["lumps"].get<size_t>());
+        dropped.emplace_back(input["lumps"].get<size_t>());
+    }
     for (const json& lump : report["lumps"])
         for (const json& from : lump["from"])
-            reached.emplace(from["input"].get<int>(), from["position"].get<int>());
-    std::map<std::pair<int, int>, int> dropped;
+            reached.at(from["input"].get<size_t>()).at(from["position"].get<size_t>()) = 1;
     for (const json& drop : report["dropped"])
-        ++dropped[{drop["input"].get<int>(), drop["position"].get<int>()}];
+        ++dropped.at(drop["input"].get<size_t>()).at(drop["position"].get<size_t>());
     for (size_t i = 0; i < report["inputs"].size(); ++i) {
         const json& input = report["inputs"][i];
         if (!input["read"].get<bool>())
             continue;
-        for (int p = 0; p < input["lumps"].get<int>(); ++p) {
-            std::pair<int, int> at{static_cast<int>(i), p};
-            EXPECT_TRUE(reached.contains(at) != (dropped[at] == 1))
-                << "input " << i << " lump " << p << ": reached " << reached.contains(at) << ", dropped " << dropped[at];
+        for (size_t p = 0; p < reached[i].size(); ++p) {
+            EXPECT_TRUE((reached[i][p] == 1) != (dropped[i][p] == 1))
+                << "input " << i << " lump " << p << ": reached " << reached[i][p] << ", dropped " << dropped[i][p];
         }
     }
     if (!report["written"].get<bool>())
